The order tests never check an accepted cash deposit or an accepted shift opening, only a withdrawal and a shift closing. Cover both missing directions, including their ids, so that a mix-up which sends the register the wrong document gets caught.

parseCashOrder and parseShiftOrder each take a bool that picks the direction of the document. CashShiftAndFiscalizationOrders compares an accepted order for one side of each: a withdrawal, against kBeginCashOut and kFinishCashOut, and a shift closing, against kBeginShiftClose and kFinishShiftClose. The deposit side appears with an amount of "0", which must be refused, so nothing compares the requests a deposit produces. The shift opening has no comparison here either. A parser that ignored the bool, or swapped the finish command on one side, could therefore pass these checks while a deposit went to the register as a withdrawal.

I add the accepted counterpart next to each existing case and build the expected requests with the same client library functions, beginDocumentRequest, finishCashRequest and finishDocumentRequest. A loop over both directions would be shorter, but the existing cases are written out one by one, and a failure in a written-out case points straight at the direction that is wrong. Comparing begin and finish separately matters, because the two command codes could go wrong independently.

For example, the body {"id": "c-1", "amount": "12.5"} with deposit true has no expectation today. With the new case it must give id "c-1", a begin with command 162, a finish with command 163 for 12.50, and CloseKind::kCash. If the bool were ignored, the commands would be 164 and 165 and both comparisons would fail. Likewise {"id": "s-2"} with open true must give commands 17 and 18, not 19 and 20.

The test reuses one DocumentOrder throughout, and I keep that. The opening follows the closing with a different id, so "s-2" has to replace "s", and the item list has to stay empty. I leave CloseKind unchecked for the opening, since the closing case next to it does not check it either. The refused deposit still comes after an accepted order, so the remark that the order holds the data of the call before stays true. Only the tests change, and I expect the parsers to meet these checks already, since their header documents both directions.

@@ -170,6 +170,14 @@
   expectSame(order.begin, beginDocumentRequest(command::kBeginCashOut, kWho).request);
   expectSame(order.finish, finishCashRequest(command::kFinishCashOut, money("100")).request);
   EXPECT_EQ(order.close, CloseKind::kCash);
+  // true selects cash in, which must change the command of the begin and of the finish alike. The
+  // id is read for cash documents too.
+  ASSERT_TRUE(parseCashOrder(body(R"({"id": "c-1", "amount": "12.5"})"), kWho, true, &order, &error)) << error;
+  EXPECT_EQ(order.id, "c-1");
+  expectSame(order.begin, beginDocumentRequest(command::kBeginCashIn, kWho).request);
+  expectSame(order.finish, finishCashRequest(command::kFinishCashIn, money("12.50")).request);
+  EXPECT_EQ(order.close, CloseKind::kCash);
+  EXPECT_TRUE(order.items.empty());
   // An amount of zero is refused, as a missing one is. The order still holds the data of the call
   // before, which is why the result is checked here and not its content.
   EXPECT_FALSE(parseCashOrder(body(R"({"amount": "0"})"), kWho, true, &order, &error));
@@ -182,6 +190,13 @@
   EXPECT_EQ(order.id, "s");
   expectSame(order.begin, beginDocumentRequest(command::kBeginShiftClose, kWho).request);
   expectSame(order.finish, finishDocumentRequest(command::kFinishShiftClose));
+  EXPECT_TRUE(order.items.empty());
+
+  // true selects the opening. Its id differs from the closing's, so a kept "s" would show.
+  ASSERT_TRUE(parseShiftOrder(body(R"({"id": "s-2"})"), kWho, true, &order, &error)) << error;
+  EXPECT_EQ(order.id, "s-2");
+  expectSame(order.begin, beginDocumentRequest(command::kBeginShiftOpen, kWho).request);
+  expectSame(order.finish, finishDocumentRequest(command::kFinishShiftOpen));
   EXPECT_TRUE(order.items.empty());
 
   ASSERT_TRUE(parseFiscalizationOrder(body(R"({"inn": "7701234567", "reg_number": "0000000001234567",
